--recognize and --check each open and parse the strokes file with their own copy of the same steps, and each learns of a malformed file only by testing whether an error text has been filled in. Reading a strokes file should be written once, with failure plain from the result itself. Messages, their encodings and exit statuses must stay as they are.

recognizeFile and checkFile begin with the same work: they open the file, call pad::readStrokesJson on its contents, and look at a QString to find out whether that worked. The returned strokes say nothing about failure, because malformed JSON gives an empty list and so does a well-formed file with no strokes in it. The only signal is !error.isEmpty(), a test that is easy to forget and that both functions have to repeat. The two wordings, "cannot read" and path plus reason, are also spelled out twice, once as printf formats and once as QStringLiteral patterns.

The file already has a clearer idiom for this: checkFile holds the median table in a std::optional. I want strokes to work the same way, so a small function in the anonymous namespace, readStrokesFile, returns std::optional<pad::Strokes> and puts the complete reason in its error argument when it returns nothing. The emptiness test on the parser's text then occurs once, right next to the call that needs it, and both callers simply ask whether they have strokes.

I considered letting the shared function print the message as well, but the two modes differ in ways I have to keep. recognizeFile prints through qPrintable, which uses the local encoding, and returns 1, whereas checkFile hands its text to refuseCheck and returns whatever that gives. So the function only composes the text, and each caller still reports it in its own way. Changing pad::readStrokesJson itself to return an optional would be more thorough, but it is declared in a shared header and other code probably relies on its present form, so I leave it alone.

Take a missing file a.json. Today recognizeFile prints "kelvano-pad: cannot read a.json" and returns 1; with the new code the reason is "cannot read a.json", the caller puts "kelvano-pad: " in front, and the line and status are the same. If a.json is malformed, the reason becomes "a.json: " followed by the parser's text, which again gives the line printed now. If a.json holds [], the parser reports no error, so the optional holds an empty list and recognition or checking goes ahead as before. That is why the function must test the parser's reason and not whether the strokes are empty. It also keeps that reason in a local string, so the caller's string receives only the finished message.

Once a caller is past its check, the strokes are dereferenced where they are used, in recognizer.recognize and in pad::checkReport, and <optional> is already needed for the table. A test should run both modes on a missing file, a malformed file and an empty list. It should pin the exact stderr line and exit status for the first two, and for the empty list it should confirm that no read error is reported.

@@ -28,17 +28,30 @@
 
 namespace {
 
-int recognizeFile(const QString &path)
+// The strokes written in a file; nothing when it cannot be read or is malformed,
+// and the reason, naming the file, in error.
+std::optional<pad::Strokes> readStrokesFile(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kelvano-pad: cannot read %s\n", qPrintable(path));
-        return 1;
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
     }
+    QString reason;
+    pad::Strokes strokes = pad::readStrokesJson(file.readAll(), &reason);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    return strokes;
+}
+
+int recognizeFile(const QString &path)
+{
     QString error;
-    const pad::Strokes strokes = pad::readStrokesJson(file.readAll(), &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "kelvano-pad: %s: %s\n", qPrintable(path), qPrintable(error));
+    const std::optional<pad::Strokes> strokes = readStrokesFile(path, &error);
+    if (!strokes) {
+        std::fprintf(stderr, "kelvano-pad: %s\n", qPrintable(error));
         return 1;
     }
     pad::PadRecognizer recognizer;
@@ -46,7 +59,7 @@
         std::fprintf(stderr, "kelvano-pad: no zinnia model (%s)\n",
                      qPrintable(recognizer.zinnia().error()));
     pad::loadDataFolder(recognizer, pad::dataRootFor(QCoreApplication::applicationDirPath()));
-    for (const pad::Candidate &c : recognizer.recognize(strokes))
+    for (const pad::Candidate &c : recognizer.recognize(*strokes))
         std::printf("%s\n", c.character.toUtf8().constData());
     return 0;
 }
@@ -60,13 +73,10 @@
 
 int checkFile(const QString &character, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuseCheck(QStringLiteral("cannot read %1").arg(path));
     QString error;
-    const pad::Strokes strokes = pad::readStrokesJson(file.readAll(), &error);
-    if (!error.isEmpty())
-        return refuseCheck(QStringLiteral("%1: %2").arg(path, error));
+    const std::optional<pad::Strokes> strokes = readStrokesFile(path, &error);
+    if (!strokes)
+        return refuseCheck(error);
     const QString root = pad::dataRootFor(QCoreApplication::applicationDirPath());
     const QString tablePath = DataPaths(root).existing(pad::medianTable);
     const std::optional<pad::MedianMatcher::Table> table =
@@ -76,7 +86,7 @@
             QStringLiteral("no stroke table %1 under %2").arg(pad::medianTable, root));
     for (const auto &[known, medians] : *table)
         if (known == character) {
-            std::fputs(pad::checkReport(character, medians, strokes).constData(), stdout);
+            std::fputs(pad::checkReport(character, medians, *strokes).constData(), stdout);
             return 0;
         }
     return refuseCheck(
